A large file that has several hard links in the user's everyday folders is treated as several large files. Each name gets its own row with the full size, so the totals count the same blocks more than once, and the extra rows take places that other files should have.

Please list such a file once, under the first of its names in path order, and count its size once. Its row should still offer every name that the search found, and its file count should cover those names. `largeFiles` should likewise return the file once. Files that merely have the same size must stay separate.

The search gathers one `ScannedPath` for each directory entry that a walk hands over and that reaches the size threshold, and `search` returns that list as it is. Nothing between the walk and the rows asks whether two entries are the same file. `largeFileRows` then makes one `CleanupItem` per entry, and `row` gives each item the full `file.bytes`. The unit is therefore a name, although the module speaks of large files.

The difference shows with hard links. Suppose `/home/u/Downloads/film.mkv` and `/home/u/Videos/film.mkv` are two links to one file with 1,000,000,000 allocated bytes. Today `largeFiles` returns two elements of that size, and `largeFileRows` builds two rows, each with `bytes` 1,000,000,000, `files` 1 and one target. The two rows add up to 2,000,000,000 bytes, while the disk holds half of that. Removing the path of one row frees none of those blocks, because the other link still holds them.

The duplicates also displace other files. Rows go into `listed` until `rowLimit` is reached, and the rest go into `further`. A file with two names uses two of the listed places, so one distinct file that belongs in the list ends up in `further`. A caller of `largeFiles` with a small `limit` loses a place in the same way.

The simplest remedy would be to drop every name after the first. I reject it because the row would then offer only one path. The user would remove it, gain nothing, and find the second name offered as a large file by the next scan. One row that holds a target for each name fits better: choosing the whole row covers all the names that the search found, and only then can the blocks be released. `CleanupItem` already holds a list of targets, so no header has to change.

I need a type that keeps these names together. `LargeFile` holds the `ScannedPath` under the first name and the remaining paths in `otherNames`. It stays inside the anonymous namespace, because `largeFiles` must go on returning `std::vector<ScannedPath>`. The remembered future in `SearchAhead` changes to the same type, so that a search begun ahead and one made on the spot deliver the same grouped result.

To recognise a file I use the device and inode that `Platform::facts` reports. Both are needed, since an inode number is unique only within its device. `walk::Entry` carries neither, so the question has to go to the platform. `FileFacts` starts with an inode of 0, and I treat that value as no answer. The same holds for a path whose facts cannot be read or that is no longer a regular file. Such an entry stays a file of its own, which is what happens to it today.

Asking for the facts of every entry is unnecessary. All names of one file report the same allocated size, so only entries of equal size can belong together. Once the list is sorted with `isLarger`, which orders by size and then by path, these entries are neighbours. `oncePerFile` cuts the list into runs of equal size, and `addSameSize` asks for facts only where a run has more than one entry. A file whose size is unique costs no extra system call.

The sorting also settles which name comes first. Within a run the paths are in ascending order, so the first name is the smallest path and `otherNames` follows in the same order. The result does not depend on which worker found which link. In the example, the Downloads path becomes `found.url`, from which the row takes its key, title and description, and the Videos path goes into `otherNames`.

Sizes need care, because the comment on `CleanupItem::bytes` defines it as the bytes of all targets. If each name carried the full size, the row would either contradict its targets or repeat the double count. I therefore give the first target the whole size and each further target 0 bytes, with a file count of 1 for every target. For the example, the new row has `bytes` 1,000,000,000, `files` 2, and targets of 1,000,000,000 and 0 bytes. A file with one name keeps `files` 1 and its single target.

A partial choice remains imprecise: someone who ticks only the first target sees the full size, although the second link still holds the blocks. The present rows make the same promise for either name, so this is no step back. Splitting the size evenly among the names would be wrong for every partial choice, since any remaining link keeps all the blocks. It would also put several lines for one file among the candidates.

`makeFileCandidates` needs no new logic. It takes only targets with at least 1 byte, so the further names are passed over and the file yields one line. That condition now carries more meaning than before, and its comment should say so. `ScanDriver.cpp` passes the snapshot's cleanup items to this function, so the candidates there benefit from the grouped rows as well.

Since `search` now returns a ranked list, `largeFiles` no longer has to sort. I move the choice between the future and a search on the spot into `rankedFiles`, together with the cancellation check that follows it. `largeFiles` cuts that copy to `limit` and moves the `ScannedPath` parts out, and `largeFileRows` goes through the whole list, so its use of `std::numeric_limits` disappears. `get()` still rethrows what the search threw, and a cancel requested after the search still raises `ScanCancelled`. `oncePerFile` also checks for cancellation before each run.

One race is worth accepting. If a file grows while the walks run, two of its names may be seen with different sizes, and they then stay two rows until the next scan. Asking for facts of all entries would catch this, but it would add a call per large file and raise the question of which size to believe. Another point still has to be checked outside this code: the cleaning step and the window probably handle large-file rows with several targets as they handle those of other modules, but I have not confirmed it.

Tests should create a large file in one everyday folder and hard-link it into another. They should expect one element from `largeFiles` with the smaller path, and one row with two targets, `files` 2 and the size counted once. Two separate files of, say, 300,000,000 allocated bytes each must still give two rows: they share a run, their facts are read, and their inodes differ. A further case should run the linked file through `searchLargeFilesAhead` and expect the same answer, and one should pass the row to `makeFileCandidates` and expect a single line.

@@ -1,10 +1,11 @@
 /*
  * Finds the largest files in the user's everyday folders and shapes them into cleanup rows and
  * candidate lines. searchRoots picks existing, distinct folders, collect walks each one keeping
- * the files that reach the size threshold, and search gathers them all. searchLargeFilesAhead may
- * start that search on another thread and remember its shared future in the context. largeFiles
- * then takes that result, or searches on the spot when none was begun, and trims it to the
- * largest.
+ * the files that reach the size threshold, and search gathers them all, ranks them and joins the
+ * hard links of one file, so that its size counts once. searchLargeFilesAhead may start that
+ * search on another thread and remember its shared future in the context. rankedFiles then takes
+ * that result, or searches on the spot when none was begun. largeFiles trims it to the largest,
+ * and largeFileRows makes one row per file, with a target for each name that was found.
  */
 #include "files/LargeFiles.h"
 
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +39,16 @@
 constexpr std::size_t rowLimit = 12;
 // makeFileCandidates returns at most this many lines.
 constexpr std::size_t candidateLimit = 8;
+
+/// One file with all the names under which the search met it. Hard links are names of the same blocks, which exist
+/// once however many names there are.
+struct LargeFile {
+    ScannedPath found;            ///< under the first of its names, in the order of paths
+    std::vector<Path> otherNames; ///< the further ones, in the same order
+};
+
+/// Device and inode: what all names of one file share, and no other file has.
+using FileNumber = std::pair<std::uint64_t, std::uint64_t>;
 
 struct Root {
     Path path;
@@ -119,20 +133,82 @@
     }
 }
 
-std::vector<ScannedPath> search(EngineContext& context) {
+/// Nothing when the file is gone, is no regular file any more, or has no number that the system tells.
+std::optional<FileNumber> fileNumber(const Platform& platform, const Path& path) {
+    const std::optional<FileFacts> facts = platform.facts(path);
+    if (!facts || !facts->isRegularFile || facts->inode == 0) {
+        return std::nullopt;
+    }
+    return FileNumber{facts->device, facts->inode};
+}
+
+/// Adds the files behind `paths`, which are all of one size and sorted by path.
+void addSameSize(const Platform& platform, std::span<ScannedPath> paths, std::vector<LargeFile>& files) {
+    // A path that is alone with its size has no other name here, so the system is not asked.
+    const bool mayShare = paths.size() > 1;
+    std::map<FileNumber, std::size_t> known; // where in files each one stands
+    for (ScannedPath& path : paths) {
+        const auto number = mayShare ? fileNumber(platform, path.url) : std::nullopt;
+        if (number) {
+            const auto [place, isNew] = known.try_emplace(*number, files.size());
+            if (!isNew) {
+                files[place->second].otherNames.push_back(std::move(path.url));
+                continue;
+            }
+        }
+        // A path without a number stays a file of its own.
+        files.push_back({.found = std::move(path), .otherNames = {}});
+    }
+}
+
+/// The files behind `paths`, which are sorted by isLarger; their order is kept.
+std::vector<LargeFile> oncePerFile(EngineContext& context, std::vector<ScannedPath> paths) {
+    std::vector<LargeFile> files;
+    files.reserve(paths.size());
+    const std::span<ScannedPath> all(paths);
+    std::size_t first = 0;
+    while (first < all.size()) {
+        context.throwIfCancelled();
+        // All names of one file have the same size, so they lie within one run of equal sizes.
+        std::size_t end = first + 1;
+        while (end < all.size() && all[end].bytes == all[first].bytes) {
+            ++end;
+        }
+        addSameSize(context.platform(), all.subspan(first, end - first), files);
+        first = end;
+    }
+    return files;
+}
+
+/// Every large file once, largest first.
+std::vector<LargeFile> search(EngineContext& context) {
     std::vector<ScannedPath> found;
     for (const Root& root : searchRoots(context)) {
         // Cancellation is checked before each root's walk begins.
         context.throwIfCancelled();
         collect(context, root, found);
     }
-    return found;
+    // By size, then by path: the names of one file may come from different roots and workers, and
+    // only the sorted list brings them together in a repeatable order.
+    std::ranges::sort(found, isLarger);
+    return oncePerFile(context, std::move(found));
 }
 
 /// Of a call; not valid: none was begun.
 struct SearchAhead {
-    std::shared_future<std::vector<ScannedPath>> files;
+    std::shared_future<std::vector<LargeFile>> files;
 };
+
+/// All large files of the call, largest first: what was searched ahead, or else what a search finds now.
+std::vector<LargeFile> rankedFiles(EngineContext& context) {
+    const auto& ahead = context.remembered<SearchAhead>().files;
+    // get() on a shared future can be called repeatedly and rethrows whatever the search threw.
+    // Its result is copied, so the caller may trim or empty the list and the shared one stays whole.
+    std::vector<LargeFile> files = ahead.valid() ? ahead.get() : search(context);
+    // A cancel requested after the search finished still throws here.
+    context.throwIfCancelled();
+    return files;
+}
 
 void keepLargest(std::vector<ScannedPath>& paths, std::size_t limit) {
     const std::size_t kept = std::min(limit, paths.size());
@@ -142,19 +218,28 @@
     paths.resize(kept);
 }
 
-CleanupItem row(EngineContext& context, const ScannedPath& file) {
+/// The row is known by the file's first name and holds a target for each of its names.
+CleanupItem row(EngineContext& context, const LargeFile& file) {
+    const ScannedPath& first = file.found;
+    std::vector<CleanupTarget> targets;
+    targets.reserve(1 + file.otherNames.size());
+    targets.push_back(target(context, first.url, PathStats{.bytes = first.bytes, .files = first.files}, false));
+    for (const Path& name : file.otherNames) {
+        // The first target carries the whole size: a further name holds no blocks of its own.
+        targets.push_back(target(context, name, PathStats{.bytes = 0, .files = 1}, false));
+    }
     CleanupItem item;
     item.module = CleanerModule::largeFiles;
-    item.key = percentEncoded(file.url.native());
-    item.title = displayName(file.url);
-    item.description = displayPath(context.layout(), file.url.parent_path());
-    item.bytes = file.bytes;
-    item.files = 1;
-    item.symbol = symbolFor(context, file.url);
+    item.key = percentEncoded(first.url.native());
+    item.title = displayName(first.url);
+    item.description = displayPath(context.layout(), first.url.parent_path());
+    item.bytes = first.bytes;
+    item.files = static_cast<std::int64_t>(targets.size());
+    item.symbol = symbolFor(context, first.url);
     item.tint = Tint::indigo;
     item.risk = CleanupRisk::cautious;
     item.isCleanable = true;
-    item.targets = {target(context, file.url, PathStats{.bytes = file.bytes, .files = file.files}, false)};
+    item.targets = std::move(targets);
     return item;
 }
 
@@ -172,7 +257,7 @@
 } // namespace
 
 void searchLargeFilesAhead(EngineContext& context) {
-    std::shared_future<std::vector<ScannedPath>>& ahead = context.remembered<SearchAhead>().files;
+    std::shared_future<std::vector<LargeFile>>& ahead = context.remembered<SearchAhead>().files;
     // A search already begun or finished is reused, so only the first call starts one.
     if (ahead.valid()) {
         return;
@@ -194,21 +279,22 @@
 }
 
 std::vector<ScannedPath> largeFiles(EngineContext& context, std::size_t limit) {
-    const auto& ahead = context.remembered<SearchAhead>().files;
-    // get() on a shared future can be called repeatedly and rethrows whatever the search threw.
-    // Assigning its result copies the list, so trimming leaves the shared result whole.
-    std::vector<ScannedPath> found = ahead.valid() ? ahead.get() : search(context);
-    // A cancel requested after the search finished still throws here, before any trimming.
-    context.throwIfCancelled();
-    keepLargest(found, limit);
-    return found;
+    std::vector<LargeFile> ranked = rankedFiles(context);
+    // The list is sorted already, so the largest are its front.
+    ranked.resize(std::min(limit, ranked.size()));
+    std::vector<ScannedPath> largest;
+    largest.reserve(ranked.size());
+    for (LargeFile& file : ranked) {
+        largest.push_back(std::move(file.found));
+    }
+    return largest;
 }
 
 LargeFileRows largeFileRows(EngineContext& context) {
     LargeFileRows rows;
-    // With no limit every large file is ranked, so the first rowLimit files become listed rows and
-    // all the rest become further rows.
-    for (const ScannedPath& file : largeFiles(context, std::numeric_limits<std::size_t>::max())) {
+    // Every large file is ranked, so the first rowLimit files become listed rows and all the rest
+    // become further rows. A file with several names takes one place only.
+    for (const LargeFile& file : rankedFiles(context)) {
         (rows.listed.size() < rowLimit ? rows.listed : rows.further).push_back(row(context, file));
     }
     return rows;
@@ -226,8 +312,8 @@
             continue;
         }
         for (const CleanupTarget& target : item.targets) {
-            // Targets with zero bytes are skipped, and modification dates are read again instead
-            // of taken from the scan.
+            // Targets with zero bytes are skipped, among them the further names of a file, which
+            // thus gets one line. Modification dates are read again instead of taken from the scan.
             if (target.bytes >= 1) {
                 files.push_back({.url = target.url,
                                  .bytes = target.bytes,
